A non-convex mesh collider on an object whose scale mirrors it, such as (-1, 1, 1), ends up with its triangles facing inwards, so anything that depends on a triangle's facing sees the surface inside out. Mirrored mesh colliders should face the same way as the mirrored surface, whether or not the triangles are reduced first. Triangle numbering, and the triangles of unmirrored colliders, must stay as they are.

Both FillReducedTriangles and FillTriangles multiply each corner by scale and hand the three results to addTriangle in their original order. The positions are right for any scale, but a triangle's facing comes from the order of its corners. When the scale has an odd number of negative axes, multiplying by it mirrors the surface and reverses that order as seen from outside, so every real triangle ends up facing inwards. Static contacts may tolerate this, but backface filtering in ray tests and GImpact contacts between moving meshes probably do not.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal by corner order is +z. Under scale (-1, 1, 1) the present lines add (0,0,0), (-1,0,0), (0,1,0), and the cross product of its edges points to -z. Mirroring along x should leave a surface that faces +z still facing +z, so this is wrong. With the last two corners exchanged, the triangle becomes (0,0,0), (0,1,0), (-1,0,0), and the normal is +z again. Under (-1, -1, 1) the two negative axes amount to a half turn, the normal already comes out as +z, and the order must not be touched.

The sign of the product of the three axes makes exactly this distinction, so I test for a negative product. Checking whether any axis is negative would wrongly flip the half turn. A zero axis gives a zero product and keeps the present order, which is fine because the mesh is then flattened and has no inside. Taking the absolute scale would also avoid the reversal, but it would put the collider in the unmirrored place, away from the object it belongs to.

The two fill functions need the same rule, so I put the scaling and the corner order into one small helper that both call. If only FillTriangles were corrected, a mesh would change its facing as soon as it was reduced. Keeping the first corner in place and exchanging the other two leaves each triangle at its own number, and the zero placeholder for out-of-range indices stays as it is, since three equal points have no facing. PhysicsBuild passes the record's scale to BuildShape for both moving and non-moving shapes, so neither call has to change. I still have to check that no code reading triangles back relies on the second and third corners of a mirrored triangle being in mesh order.

A test should fill a one-triangle mesh at (-1, 1, 1) and check that the normal from the stored corner order is +z, then do the same at (-1, -1, 1) and at a positive scale such as (2, 1, 1) to pin down that their order is unchanged. A mesh with an out-of-range triangle before a valid one, at a mirrored scale, should still have the valid one at number 1. The reduced path deserves the mirrored check too, through a moving collider with a triangle limit.

@@ -48,12 +48,28 @@
     return Keep(into, std::move(hull));
 }
 
+// An odd number of negative axes turns a surface inside out: (-1, 1, 1) does, while (-1, -1, 1) is
+// only a half turn.
+bool Mirrors(const glm::vec3& scale) {
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// Adds one triangle with the scale multiplied in. The order of the corners decides which way the
+// triangle faces, and a mirroring scale reverses it, so the last two corners then trade places.
+void AddScaledTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& scale,
+                       btTriangleMesh& out) {
+    const bool mirrored = Mirrors(scale);
+    const glm::vec3& second = mirrored ? c : b;
+    const glm::vec3& third = mirrored ? b : c;
+    out.addTriangle(ToBt(a * scale), ToBt(second * scale), ToBt(third * scale));
+}
+
 // A detailed moving mesh meets others triangle by triangle every step; its reduced copy is enough to slide.
 bool FillReducedTriangles(const Mesh& mesh, const glm::vec3& scale, size_t maxTriangles, btTriangleMesh& out) {
     const std::vector<glm::vec3> corners = ReducedTriangles(mesh, maxTriangles);
     // Every three corners in a row make one triangle.
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        out.addTriangle(ToBt(corners[i] * scale), ToBt(corners[i + 1] * scale), ToBt(corners[i + 2] * scale));
+        AddScaledTriangle(corners[i], corners[i + 1], corners[i + 2], scale, out);
     return !corners.empty();
 }
 
@@ -94,8 +110,8 @@
                 out.addTriangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0});  // keeps triangle numbering intact
                 continue;
             }
-            out.addTriangle(ToBt(mesh.positions[subMesh[i]] * scale), ToBt(mesh.positions[subMesh[i + 1]] * scale),
-                            ToBt(mesh.positions[subMesh[i + 2]] * scale));
+            AddScaledTriangle(mesh.positions[subMesh[i]], mesh.positions[subMesh[i + 1]],
+                              mesh.positions[subMesh[i + 2]], scale, out);
             any = true;
         }
     }
